The GUI test of the technical-analysis test round chooses only the lower chart, and it answers only with Return. A fault that always framed the lower chart, or a click on "Okay" that did not answer the round, would go unnoticed. Please also cover a round in which the upper chart is chosen and "Okay" is clicked, checking that the frame stands around the upper chart and not the lower one, and keep a screenshot of it. Please also check that a second Return, once the round is answered and "Okay" is hidden again, answers nothing more.

The round that is played today goes down one path. It clicks at (150, 240), expects `gChoice` to be 2, clicks the reason button with index 1, and expects `gM` to be 2 and "Okay" to be visible. It then looks at the frame and presses Return. Every check on the choice therefore concerns the lower chart, and the only input that answers the round is the keyboard.

The frame checks show the gap best. They count more than 100 blue pixels at x 27 to 29 between y 170 and 310, and none at the same x between y 22 and 150. For a lower choice this is right. A paint routine that ignored `gChoice` and always framed the lower chart would give the same two counts, so the test would pass on it. Only a round with the other choice can tell a frame that follows the choice from one that is fixed.

The second round has to reach the same state as the first: a click on a chart, a visible reason button, a click on that button, and "Okay" showing. Copying those lines would leave two versions to keep in step, so I move them into a helper, `chooseChart`, which takes the height to click at and the expected `gChoice`. The lower round calls it with 240 and 2, which keeps each of its present checks with the same values. The helper also asserts that the reason widget is not null before using it, because a missing control should fail the test and not crash the process.

One consequence of the helper is that an `ASSERT_` macro returns only from the function it stands in. If the reason button were hidden, a bare call would let the test continue with a round that was never chosen. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does with the checks written inline.

The two frame counts become `upperFrame` and `lowerFrame`, with the rectangles taken over unchanged. A loop or a table describing each chart would be more general, but there are two charts and two numbers to read. With the names, the checks of the two rounds mirror each other: the lower round wants more than 100 from `lowerFrame` and 0 from `upperFrame`, and the upper round wants the opposite.

For the upper click I use y 92. The frame rows start at 22 for the upper chart and at 170 for the lower one, a distance of 148, and 240 minus 148 is 92, which is the matching point in the upper chart. The expected `gChoice` there is 1. The present lines state only that the lower chart is 2, so 1 is my inference from two charts numbered from the top. The threshold of 100 pixels carries over, since the upper range still covers 129 rows and the frames are probably the same size.

As an example, take a program that frames the lower chart whatever is chosen. Under the present lines the click at 240 gives a lower count above 100 and an upper count of 0, and everything passes. In the new round the click at 92 sets `gChoice` to 1, but `upperFrame` would return 0 where more than 100 is wanted, and `lowerFrame` would return more than 100 where 0 is wanted. Both checks would fail and point at the frame. With a correct program, the upper count is the large one.

The upper round is answered through `pressOkay`, which returns false when the button is hidden or disabled and otherwise sends a real mouse click. It must bring `gMoves` from 1 to 2 and hide the button again, the same outcome that Return has in the lower round. I leave `graphModule.gN` out of this round. The lower round gives 1 with seed 3, but whether that counter depends on which chart was chosen would have to be checked first, and the test should not rest on a guess.

The last addition is a second Return after the lower round has been answered. The test already establishes that Return cannot press "Okay" while it is hidden, but only before the first choice. After an answer the button is hidden again, and a stale choice left from the round just played could be where such a guard fails. So `gMoves` must stay at 2 and `gN` at 1 after the extra key press. The comment at the top of the file speaks of one round played with the mouse and Return, so it has to be reworded to describe both rounds.

@@ -1,6 +1,6 @@
 // Technical Analysis in the real window: the intro screen with its example
-// chart and buttons, a test round played with the mouse and Return, and
-// screenshots of both screens.
+// chart and buttons, test rounds that choose either chart and answer with
+// Return or a click on "Okay", and screenshots of both screens.
 #include <gtest/gtest.h>
 
 #include "charts/graph_module.h"
@@ -10,6 +10,22 @@
 namespace {
 
 using namespace tvgui;
+
+// Clicks the chart at height y, then the second reason: "Okay" appears.
+void chooseChart(gui::Harness& h, int y, Int64 choice) {
+    h.clickAt(150, y);
+    EXPECT_EQ(h.window().gChoice, choice);
+    auto* reason = h.widget("choiceButton", 1);
+    ASSERT_NE(reason, nullptr);
+    ASSERT_TRUE(reason->isVisible());
+    h.clickAt(reason->x() + 7, reason->y() + 7);
+    EXPECT_EQ(h.window().gM, 2);
+    EXPECT_TRUE(h.widget("OkayButton")->isVisible());
+}
+
+// Blue pixels where the left side of each test chart's frame stands.
+int upperFrame(const QImage& img) { return countIn(img, 27, 22, 29, 150, isBlue); }
+int lowerFrame(const QImage& img) { return countIn(img, 27, 170, 29, 310, isBlue); }
 
 TEST(TechnicalGui, IntroScreenshot) {
     auto& h = gui::Harness::start();
@@ -53,13 +69,7 @@
     EXPECT_EQ(w.gMoves, 1);
 
     // Lower chart, then a reason: "Okay" appears and the chart is framed.
-    h.clickAt(150, 240);
-    EXPECT_EQ(w.gChoice, 2);
-    auto* reason = h.widget("choiceButton", 1);
-    ASSERT_TRUE(reason->isVisible());
-    h.clickAt(reason->x() + 7, reason->y() + 7);
-    EXPECT_EQ(w.gM, 2);
-    EXPECT_TRUE(h.widget("OkayButton")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseChart(h, 240, 2));
 
     const QImage img = h.grab();
     keep(img, "technical_test.png");
@@ -68,8 +78,8 @@
     EXPECT_GT(countIn(img, 58, 188, 258, 285, isBlue), 150);
     // The frame's left side at x 28 around the lower chart, none at the
     // upper one.
-    EXPECT_GT(countIn(img, 27, 170, 29, 310, isBlue), 100);
-    EXPECT_EQ(countIn(img, 27, 22, 29, 150, isBlue), 0);
+    EXPECT_GT(lowerFrame(img), 100);
+    EXPECT_EQ(upperFrame(img), 0);
     // Instructions right of the charts, the reason labels at x 335.
     EXPECT_GT(countIn(img, 285, 25, 620, 120, isInk), 500);
     EXPECT_GT(countIn(img, 335, 130, 600, 270, isInk), 500);
@@ -79,6 +89,33 @@
     EXPECT_EQ(w.gMoves, 2);
     EXPECT_EQ(graphModule.gN, 1);
     EXPECT_FALSE(h.widget("OkayButton")->isVisible());
+
+    // "Okay" is hidden again, so another Return answers nothing.
+    h.pressReturn();
+    EXPECT_EQ(w.gMoves, 2);
+    EXPECT_EQ(graphModule.gN, 1);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(TechnicalGui, UpperChartChosenAndOkayClicked) {
+    auto& h = gui::Harness::start();
+    seedRnd(3);
+    ASSERT_TRUE(h.triggerMenu("Technical"));
+    MainWindow& w = h.window();
+    ASSERT_TRUE(h.pressOkay());  // "Begin"
+    ASSERT_EQ(w.gMoves, 1);
+
+    // The frame follows the choice: round the upper chart only.
+    ASSERT_NO_FATAL_FAILURE(chooseChart(h, 92, 1));
+    const QImage img = h.grab();
+    keep(img, "technical_test_upper.png");
+    EXPECT_GT(upperFrame(img), 100);
+    EXPECT_EQ(lowerFrame(img), 0);
+
+    // A click on "Okay" answers the round as Return does.
+    ASSERT_TRUE(h.pressOkay());
+    EXPECT_EQ(w.gMoves, 2);
+    EXPECT_FALSE(h.widget("OkayButton")->isVisible());
     EXPECT_TRUE(h.errors.empty());
 }
 
